When a till goes back to an earlier version, its stored list of unsettled posts can name a kind that this version does not know. Such an entry is currently read as a sale, and the next change to the list writes it back as one, so its real kind is lost for good. We want these entries kept in storage exactly as they stand, and no longer offered as sales, until a version that knows the kind reads them. Their times must still count as held, and forgetting every attempt must still clear them too.

The weak point is the last line of kindOfName. It compares the stored name with kindName for the seven kinds in its list, and for any other name it returns Kind::sale. The comment above kindName admits this for renamed kinds, but the same thing happens to a kind that a later version adds, once the till runs an earlier version again.

A wrong kind in memory would be bad enough, but it also becomes permanent. As the comment at the top of the file says, each change reads the whole list through stored, edits it and writes it back through store. The present store builds its list only from the Attempt values it is given, so an entry that came in as a sale goes out as a sale, and any key that attemptOf does not read is dropped as well. Holding one unrelated sale is enough to do this.

The consequence matters because of what a held attempt is for. It is supposed to end only by what the back office says about that very post. UnknownAttemptsDialog picks a finisher by attempt->kind, and the look-up asks for the list of the attempt's kind. An entry wrongly taken for a sale is therefore probably looked up among the sales, found absent, and ended as not booked.

Take an entry with the id "exchange|2025-03-04 10:15:00|visit:9" and the kind "exchange". Under the present lines kindOfName("exchange") gives Kind::sale, stored returns the entry as a sale, and the next store writes its kind as "sale" while its id still begins with "exchange". Under the new lines kindOfName("exchange") gives std::nullopt, stored leaves the entry out, and store puts the same JSON object back into the list with its kind and all its keys intact.

The simplest alternative is another enumerator for an unrecognised kind, but Kind is declared in the header, and every place that switches on it or looks up a finisher would have to cope with a value it can do nothing with. Keeping the raw JSON inside Attempt would also need the header. Holding the entries back inside this file is smaller, and no caller has to learn about them.

So I split the reading in two. storedEntries does the parsing and the existing shape checks and returns the raw entries, and stored turns those it understands into attempts. A small predicate, isForeign, says which entries name a kind that kindOfName does not recognise. Because it goes through kindOfName, there is still only one list of known kinds to maintain.

store then reads the raw entries again and carries the foreign ones over before it appends the attempts it was given. This costs a second parse per change, but the list should be short, and the alternative is to pass the foreign entries through every function that edits the list, where one forgotten argument would lose them. Putting them first means that whatever this version holds afterwards follows them. Their position relative to other entries already in the list can change, while their order among themselves stays.

The emptiness check has to move as well. At present store removes the preference entry when it is given no attempts. If the last known attempt ends while the "exchange" entry is still there, that would delete it. The new writeEntries looks at the complete list instead, so the preference entry is removed only when neither attempts nor foreign entries remain. The warning about a failed write and the changed signal after the write move there unchanged.

forgetAll relies on that same removal, through store({}). With the new store this call would leave the foreign entries behind, and the next test would not begin from a clean till. It therefore calls writeEntries with an empty array, which removes the preference entry and still emits the signal.

heldTimes needs its own attention. AttemptTime goes through it so that a new post never gets the second of an attempt still held. The foreign entry counts there today, because it is read as a sale. If heldTimes kept using stored, "2025-03-04 10:15:00" would silently drop out of that list. Reading the "time" text from storedEntries keeps it in, and for known attempts it gives the same text that attemptOf puts into a.time.

Two edge cases should stay as they are. An entry without a kind, or with one that is not text, gives an empty name, and I keep reading that as a sale, since it names nothing that a later version could recognise better. Entries without an id are still left out, because nothing could find or end them. One visible difference is intended: an entry of an unrecognised kind no longer appears in unknownHere, find or ofSale, so the cashier does not see it on this version. Nor does loadAtStart mark it unknown; a version that knows the kind does so at its own start. The file's opening comment has to say this, and the comment that names stored as the place of the object check must now name storedEntries.

A test should write a list with one ordinary sale and one "exchange" entry that has an extra key, call loadAtStart, and check that unknownHere gives only the sale. It should then end the sale and check that the stored text still holds the "exchange" entry with its kind, its extra key and its "unknown" value unchanged. It should also check that heldTimes contains the entry's time both before and after the sale ends, and that forgetAll leaves no preference entry. A last case with an entry that has no kind pins down that it still comes back as a sale.

@@ -3,8 +3,9 @@
  * restart, and offers the helpers that name, find and read them. There is no copy in memory: each
  * change reads the whole list through stored, edits it and writes it back through store, which
  * then signals Notifier. hold masks members' phones on the way in, so a stored body is not the one
- * that was sent. loadAtStart marks all entries unknown and therefore belongs before the first post
- * of a run.
+ * that was sent. Entries of a kind this version does not know are never handed out: store carries
+ * them along as they stand, for a version that knows the kind. loadAtStart marks all other entries
+ * unknown and therefore belongs before the first post of a run.
  */
 #include "routes/common/PostAttempts.h"
 
@@ -36,7 +37,8 @@
 const QString kPostAttemptsPlace = QStringLiteral("PostAttempts");
 
 // These names are written into the stored entries and into the attempts' ids. Renaming one makes
-// entries already on the till read back as a sale, the fallback of kindOfName.
+// entries already on the till foreign (see isForeign): they stay stored, but nothing here finds
+// them any more.
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -51,15 +53,17 @@
     return "sale";
 }
 
-Kind kindOfName(const std::string& name)
+// The kind of a stored name; none for a name this version does not know.
+std::optional<Kind> kindOfName(const std::string& name)
 {
     // Goes through kindName itself, so the two directions cannot drift apart; a new kind has to be
-    // added to this list as well, or its entries come back as sales.
+    // added to this list as well, or its entries are carried along but never read.
     for (Kind kind :
          {Kind::sale, Kind::refund, Kind::recharge, Kind::deposit, Kind::pickup, Kind::stockIn, Kind::placeOrder})
         if (name == kindName(kind))
             return kind;
-    return Kind::sale;
+    // An entry that names no kind at all is taken for a sale.
+    return name.empty() ? std::optional<Kind>(Kind::sale) : std::nullopt;
 }
 
 // Bounds the recursion of maskPhones, so a deeply nested value cannot exhaust the stack.
@@ -176,12 +180,13 @@
                 {"extra", a.extra}};
 }
 
-// The entry must be an object, since value throws on anything else; stored checks that beforehand.
+// The entry must be an object, since value throws on anything else; storedEntries checks that
+// beforehand. Its kind must be a known one, which stored sees to.
 Attempt attemptOf(const Json& e)
 {
     Attempt a;
     a.id = textIn(e, "id");
-    a.kind = kindOfName(textIn(e, "kind").toStdString());
+    a.kind = kindOfName(textIn(e, "kind").toStdString()).value_or(Kind::sale);
     a.path = textIn(e, "path");
     a.body = e.value("body", Json());
     a.saleKey = textIn(e, "saleKey");
@@ -196,35 +201,61 @@
     return a;
 }
 
-// The till's attempts, as stored: a list of entries.
-std::vector<Attempt> stored()
+// The entries of the stored list as they stand there, foreign ones included.
+std::vector<Json> storedEntries()
 {
     const std::optional<QString> text = SpUtil::getString(PrefKeys::postAttempts);
     const std::optional<Json> json = text ? rk::parse(*text) : std::nullopt;
-    std::vector<Attempt> out;
+    std::vector<Json> out;
     // A missing, unreadable or differently shaped text gives an empty list. Entries without an id
     // are left out, because find, markUnknown and end go by it.
     if (json && json->is_array())
         for (const Json& entry : *json)
             if (entry.is_object() && entry.contains("id"))
-                out.push_back(attemptOf(entry));
+                out.push_back(entry);
     return out;
 }
 
-void store(const std::vector<Attempt>& attempts)
-{
-    // No attempts means no entry at all, rather than an empty list.
-    if (attempts.empty()) {
+// Whether entry names a kind this version does not know, as a later version may have left it.
+// Taken for a sale, it would be looked up in the wrong list and written back under a wrong kind.
+bool isForeign(const Json& entry)
+{
+    return !kindOfName(textIn(entry, "kind").toStdString());
+}
+
+// The till's attempts, as far as this version knows their kinds.
+std::vector<Attempt> stored()
+{
+    std::vector<Attempt> out;
+    for (const Json& entry : storedEntries())
+        if (!isForeign(entry))
+            out.push_back(attemptOf(entry));
+    return out;
+}
+
+// Replaces the whole stored list, foreign entries included.
+void writeEntries(const Json& list)
+{
+    // An empty list means no preference entry at all.
+    if (list.empty())
         SpUtil::remove(PrefKeys::postAttempts);
-    } else {
-        Json list = Json::array();
-        for (const Attempt& a : attempts)
-            list.push_back(entryOf(a));
-        if (!SpUtil::putString(PrefKeys::postAttempts, rk::dumpQ(list)).value_or(false))
-            MLog::d(kPostAttemptsPlace, QStringLiteral("store"), QStringLiteral("the attempts could not be written"));
-    }
+    else if (!SpUtil::putString(PrefKeys::postAttempts, rk::dumpQ(list)).value_or(false))
+        MLog::d(kPostAttemptsPlace, QStringLiteral("store"), QStringLiteral("the attempts could not be written"));
     // Comes after the write, so a slot called directly from here already reads the new list.
     emit Notifier::instance()->changed();
+}
+
+void store(const std::vector<Attempt>& attempts)
+{
+    Json list = Json::array();
+    // The callers never see the foreign entries, so they are taken over from the list being
+    // replaced. They go first: what this version holds from now on is later than they are.
+    for (Json& entry : storedEntries())
+        if (isForeign(entry))
+            list.push_back(std::move(entry));
+    for (const Attempt& a : attempts)
+        list.push_back(entryOf(a));
+    writeEntries(list);
 }
 
 std::map<Kind, Finisher>& finishers()
@@ -426,12 +457,13 @@
     return AttemptTime::text(AttemptTime::next());
 }
 
-// Covers the attempts of all shops, whether unknown or still in flight, unlike unknownHere.
+// Covers the attempts of all shops, whether unknown or still in flight, unlike unknownHere. The
+// foreign entries count too: their seconds are just as taken.
 QStringList heldTimes()
 {
     QStringList times;
-    for (const Attempt& a : stored())
-        times << a.time;
+    for (const Json& entry : storedEntries())
+        times << textIn(entry, "time");
     return times;
 }
 
@@ -528,7 +560,8 @@
 void forgetAll()
 {
     // Drops the attempts of all shops, including those still in flight, and signals the change.
-    store({});
+    // Goes past store, which would carry the foreign entries along.
+    writeEntries(Json::array());
 }
 
 Notifier* Notifier::instance()
